Simplify the retry logic in requestTagsRetrying. Today the result starts as a placeholder error that is never returned, and one loop body mixes the request, the check for rateLimited, the rule about the last attempt and the bounded sleep. The retry policy should be readable at a glance. The number of attempts, the waits and the returned results must stay exactly as they are.

requestTagsRetrying makes up to kAttempts requests, which is five, and repeats a request only when the answer is a TagError of kind rateLimited. The behaviour is right, but the shape hides it. The function starts with a default TagError that exists only because result has to be declared outside the loop, and a comment has to explain that the first attempt overwrites it. The loop then has two ways to end: an early return for any result that is not rateLimited, and running out of attempts. Because the loop also runs for the last attempt, it needs a second comparison with kAttempts to skip the final sleep.

The cause is that the loop counts attempts, although what repeats is a wait followed by another request. If the first request is made before the loop, result starts with a real answer and the placeholder disappears. The loop condition can then state the whole policy: continue while attempt is below kAttempts and the result is rate limited. The separate check before sleeping is no longer needed, since entering the body already means that another request follows, and both endings lead to the same return.

Two details would still clutter that loop: looking into the variant, and converting the delay to milliseconds. I move each into a small helper in the anonymous namespace, isRateLimited and waitAfterAttempt, so the header stays as it is. A do-while loop would also avoid the placeholder's early return, but it would still need result declared ahead of it and the extra comparison before the sleep. Merging the retry into requestTags would be worse, because that function is useful as a single exchange.

The results match case by case. With the default delay of 10 seconds, suppose the server answers rateLimited twice and then sends tags. The present loop sleeps 10 and 20 seconds and returns the tags from the third request; the new loop does the same, with attempt at 1 and then 2. If every answer is rateLimited, both versions make five requests, sleep 10, 20, 30 and 40 seconds, and return the last rateLimited error without a fifth sleep. If the first answer is tags, or an error of kind limit, server or other, both return it after one request and no sleep.

The bound on the sleep needs care. A very large finite delay can overflow to infinity when multiplied by attempt and 1000, and std::min has to cap it before the cast to unsigned long. The helper keeps that order and the same cap, half of the unsigned long maximum. A test should pin down the request count for a server that always answers rateLimited, the single request for a limit error, and the tags returned after one rateLimited answer. Such a test probably wants a retry delay of zero so that it does not really sleep.

@@ -22,6 +22,21 @@
 
 constexpr double kDefaultRetryDelay = 10;
 constexpr int kAttempts = 5;
+
+bool isRateLimited(const TagClient::TagResult &result)
+{
+    const auto *error = std::get_if<TagClient::TagError>(&result);
+    return error && error->kind == TagClient::TagError::Kind::rateLimited;
+}
+
+// Sleeps for the retry delay times the number of the attempt just made, counted from 1.
+void waitAfterAttempt(int attempt)
+{
+    // Any finite delay is taken as given; only the conversion is bounded.
+    const double longest = double(std::numeric_limits<unsigned long>::max() / 2);
+    const double milliseconds = TagClient::retryDelay() * attempt * 1000;
+    QThread::msleep(static_cast<unsigned long>(std::min(milliseconds, longest)));
+}
 
 }
 
@@ -118,18 +133,12 @@
 TagClient::TagResult TagClient::requestTagsRetrying(const QByteArray &body, const QString &collection,
                                                                 const QString &file)
 {
-    TagResult result = TagError{}; // overwritten by the first attempt
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    TagResult result = requestTags(body, collection, file);
+    // No wait follows the last attempt. With the default delay the waits are 10, 20, 30 and 40
+    // seconds, 100 in total.
+    for (int attempt = 1; attempt < kAttempts && isRateLimited(result); ++attempt) {
+        waitAfterAttempt(attempt);
         result = requestTags(body, collection, file);
-        const auto *error = std::get_if<TagError>(&result);
-        if (!error || error->kind != TagError::Kind::rateLimited)
-            return result;
-        // No wait follows the last attempt. With the default delay the waits are 10, 20, 30 and 40
-        // seconds, 100 in total.
-        if (attempt < kAttempts)
-            // Any finite delay is taken as given; only the conversion is bounded.
-            QThread::msleep(static_cast<unsigned long>(
-                std::min(retryDelay() * attempt * 1000, double(std::numeric_limits<unsigned long>::max() / 2))));
     }
     return result;
 }
